When a centred axis shares an item with a button or an uncentred control, the item's value depends on which of them comes first in the device's data record. If the button comes first and is released, a stick at rest reads as 0, the far end of its range, and even a half push the other way is lost. An uncentred control with a low reading does the same. The item should get the value it gets today when the axis comes first, whatever the record order. Written flags should not change.

The symptom appears when one preset feeds an item from a centred axis and from a button or an uncentred control. UpdatePlayer handles descriptor entries strictly in record order, and UpdateOneMapping merges each reading with whatever the item already holds. The merge rule is chosen by the entry being handled now, and nothing records what kind of control produced the old value.

A released button stores no value, yet SetWritten still runs at the end of UpdateOneMapping. The next control for that item therefore sees hadValue as true and old as 0. For an uncentred control this is harmless, because the larger number wins and 0 never does. For a centred axis, 0 is not neutral at all: it lies 32767 away from kCentre, which is almost the greatest distance possible.

Take a kBit entry that is released, followed by a centred kU8 entry whose byte is 0x80, both mapped to one item. The axis converts to 0x8080, which is 129 away from 0x7FFF. The old 0 is 32767 away, so keepOld is true and the item ends at 0. The player touches nothing and the item reports a full deflection. With the byte at 0xC0 the reading is 0xC0C0, 16577 away, and it loses to the old 0 in the same way.

The button is not the only cause. An uncentred kU8 with the byte 0x10 stores 0x1010, which is 28655 away from the centre. If it precedes the same resting axis, the item keeps 0x1010, so a light reading on that control looks like a strong push of the stick. If the axis comes first, the uncentred entry merges by the larger number and 0x8080 stays, which is the sensible answer.

So the axis-first order already gives good results, and only the other order is wrong. I make the axis-first order the rule: UpdatePlayer walks the descriptor twice, applying centred axes on the first walk and everything else on the second. In the first example the axis then finds no earlier value and stores 0x8080, and the released button afterwards only sets the flag. In the second example 0x8080 is stored first and the larger-number rule keeps it over 0x1010.

I consider setting the written flag only when a value is stored. That would cure the released button, but the flag deliberately records that a mapped control was present, and the input manager reads it through Written. It would also leave the 0x1010 case alone, because that reading really is stored. Treating an old 0 as empty inside the merge is no better, since a centred axis pushed to its end can legitimately produce 0.

Remembering the kind of control behind each value would work too, but it needs extra state per item. The buffer is supplied by the owner and its size follows from a fixed layout of values, flags and preset indices, so I do not want to claim space in it. Two walks need no storage beyond a local cursor.

The cursor must cover the whole record on both walks, including entries that the current walk does not apply. If it advanced only for applied entries, later fields would be read from the wrong bytes. I therefore move the alignment and stepping code into a small RecordCursor in the control_mapper namespace, instead of burying it one loop deeper. Three bits followed by a kU16 must still use byte 0 and then bytes 1 and 2, and eight bits must still leave the cursor on the next byte with mask 1.

The choice of walk needs a precise test. IsCentredAxis asks for kCentred together with one of the four axis storages, kU16, kS16, kU8 or kS8. A bit that happened to carry kCentred must not go in the first walk, because when released it would set the flag without a value and bring the fault back. Analogue bytes also go in the second walk. They are the alternative form of a button, and a digital item may skip them in favour of the bit, which likewise sets the flag without storing anything. The same axis storage mask then serves the conversion branch in UpdateOneMapping, so the two places cannot drift apart.

Each entry satisfies exactly one of the two walks, so it is applied once and its data is converted once. Relative order within each group is unchanged. Two centred axes still compete by distance from the centre, with the later one winning a tie, and two uncentred controls still keep the larger number.

A pressed button gives the same result either way. It writes kPressed, 0xFFFF, which is 32768 from the centre. Today a later centred axis can only equal that distance by reading 0xFFFF itself, and on the second walk the button simply overwrites the axis. Written flags do not change either, because SetWritten still runs for each mapping that UpdateOneMapping handles.

One further result does change, and it follows from the same rule. Suppose an uncentred kU8 reads 0x40 and precedes a centred axis reading 0x10. Today the axis value 0x1010 is farther from the centre than 0x4040 and wins. With the axis first, the uncentred reading 0x4040 is the larger number and wins. That is what the axis-first record already produces, so the two orders finally agree, and I accept the difference as part of making the outcome independent of layout.

The comments need care because this ordering is now something UpdateOneMapping relies on. The merge comment should say that a centred axis meets only values from other centred axes, and the comment beside SetWritten should explain that a released button leaves a written item holding 0. Without those notes, someone could fold the two walks back into one and not see what breaks.

A test should use one item, one kBit and one centred kU8, and try both descriptor orders with the button released: the byte 0x80 must give 0x8080 and the item must be written. It should repeat this with an uncentred kU8 at 0x10 in place of the button, and with the button pressed, expecting 0xFFFF. A last case should put a few bits ahead of a centred kU16 and another field after it, so that a cursor mistake on either walk shows up as a wrong value.

@@ -1,6 +1,7 @@
 /*
  * Decodes each controller's packed data record into 16-bit item values. Update clears the last
- * results, then UpdatePlayer walks the device descriptor with a byte-and-bit cursor,
+ * results, then UpdatePlayer walks the device descriptor with a byte-and-bit cursor, once for the
+ * centred axes and once more for all other controls,
  * UpdateControlItemPreset finds the preset words that name the current control, and
  * UpdateOneMapping converts the reading and merges it into the item. Values, written flags and
  * preset indices share the one buffer supplied by the owner. Value and Written therefore describe
@@ -20,8 +21,10 @@
 // Includes may name each other; a chain this deep can only be a loop.
 constexpr int kMaxIncludeDepth = 8;
 // The resting point of a centred axis on the 0 to 0xFFFF scale, from which deflection is measured
-// when two controls compete for an item.
+// when centred axes compete for an item.
 constexpr int kCentre = 0x7FFF;
+// The storage forms of an axis. Bits and analogue bytes are the two forms of a button instead.
+constexpr std::uint32_t kAxisStorage = DeviceDesc::kU16 | DeviceDesc::kS16 | DeviceDesc::kU8 | DeviceDesc::kS8;
 
 // Matches kSeparator and kEnd alike. It must be tested before IsInclude, because both of those
 // words also have the four top bits set.
@@ -38,6 +41,53 @@
 std::uint16_t ReadBe16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
+// Tells the controls that rest in the middle of the scale from those that count up from 0. Both
+// forms of a button are left out even when flagged as centred, because a button can mark an item
+// as written without giving it a value.
+bool IsCentredAxis(std::uint32_t word) {
+    return (word & DeviceDesc::kCentred) != 0 && (word & kAxisStorage) != 0;
+}
+
+// The place of the current descriptor entry in the data record. A walk must call Align and Advance
+// for every entry, whether or not it uses the control; otherwise all later fields would be read
+// from the wrong place.
+struct RecordCursor {
+    const std::uint8_t* pos;
+    std::uint8_t mask = 1;
+
+    static bool IsWide(std::uint32_t storage) {
+        return (storage & (DeviceDesc::kU16 | DeviceDesc::kS16)) != 0;
+    }
+    static bool IsNarrow(std::uint32_t storage) {
+        return (storage & (DeviceDesc::kU8 | DeviceDesc::kS8 | DeviceDesc::kAnalogueByte)) != 0;
+    }
+
+    // Bytes and words start on a whole byte, so a partly used bit byte is skipped. Three bits
+    // followed by a kU16 use byte 0, then bytes 1 and 2. After exactly eight bits the cursor has
+    // already moved on and mask is 1 again.
+    void Align(std::uint32_t storage) {
+        if ((IsWide(storage) || IsNarrow(storage)) && mask != 1) {
+            ++pos;
+            mask = 1;
+        }
+    }
+
+    // Steps over the entry that Align prepared for.
+    void Advance(std::uint32_t storage) {
+        if (IsWide(storage)) {
+            pos += 2;
+        } else if (IsNarrow(storage)) {
+            pos += 1;
+        } else if ((storage & DeviceDesc::kBit) != 0) {
+            if (mask == 0x80) {
+                ++pos;
+                mask = 1;
+            } else {
+                mask = static_cast<std::uint8_t>(mask << 1);
+            }
+        }
+    }
+};
 
 }  // namespace control_mapper
 
@@ -137,33 +187,20 @@
     if (preset == nullptr || desc == nullptr || data == nullptr) {
         return;
     }
-    const std::uint8_t* pos = data;
-    std::uint8_t mask = 1;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        const std::uint32_t storage = desc[j] & kStorageMask;
-        const bool wide = (storage & (kU16 | kS16)) != 0;
-        const bool narrow = (storage & (kU8 | kS8 | kAnalogueByte)) != 0;
-        // Bytes and words start on a whole byte, so a partly used bit byte is skipped. Three bits
-        // followed by a kU16 use byte 0, then bytes 1 and 2. After exactly eight bits the cursor
-        // has already moved on and mask is 1 again.
-        if ((wide || narrow) && mask != 1) {
-            ++pos;
-            mask = 1;
-        }
-        // The cursor moves on below whether or not the preset uses this control; otherwise all
-        // later fields would be read from the wrong place.
-        UpdateControlItemPreset(preset, c, desc, count, j, pos, mask, 0);
-        if (wide) {
-            pos += 2;
-        } else if (narrow) {
-            pos += 1;
-        } else if ((storage & kBit) != 0) {
-            if (mask == 0x80) {
-                ++pos;
-                mask = 1;
-            } else {
-                mask = static_cast<std::uint8_t>(mask << 1);
-            }
+    // Centred axes are applied on the first walk and everything else on the second. A released
+    // button or a low uncentred reading lies far from the centre, so an axis merged after it would
+    // lose to it even though nothing was pushed that way. Merged after the axis, neither can pull
+    // the item down. Each entry is applied on exactly one of the walks.
+    for (int walk = 0; walk < 2; ++walk) {
+        const bool centredWalk = walk == 0;
+        control_mapper::RecordCursor cursor{data};
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const std::uint32_t storage = desc[j] & kStorageMask;
+            cursor.Align(storage);
+            if (control_mapper::IsCentredAxis(desc[j]) == centredWalk) {
+                UpdateControlItemPreset(preset, c, desc, count, j, cursor.pos, cursor.mask, 0);
+            }
+            cursor.Advance(storage);
         }
     }
 }
@@ -203,7 +240,8 @@
 }
 
 // Brings a reading to the 0 to 0xFFFF scale and merges it with what other controls gave this item
-// during the same update.
+// during the same update. Relies on UpdatePlayer to bring the centred axes before all other
+// controls.
 void cControlMapper::UpdateOneMapping(std::uint8_t c, const std::uint32_t* desc, std::uint32_t count, std::uint32_t j,
                                       const std::uint8_t* pos, std::uint8_t mask, std::uint16_t item, bool invert) {
     using namespace DeviceDesc;
@@ -217,7 +255,7 @@
 
     bool store = false;
     int v = 0;
-    if ((storage & (kU16 | kS16 | kU8 | kS8)) != 0) {
+    if ((storage & control_mapper::kAxisStorage) != 0) {
         if ((storage & kU16) != 0) {
             v = control_mapper::ReadBe16(pos);
         } else if ((storage & kS16) != 0) {
@@ -257,8 +295,9 @@
     if (store) {
         if (hadValue) {
             // A centred axis keeps the reading farther from the centre: against an old 0x9000,
-            // 4097 away, a new 0x1000 wins, being 28671 away. Other readings keep the larger
-            // number.
+            // 4097 away, a new 0x1000 wins, being 28671 away. The old value of an axis always comes
+            // from another centred axis, so both distances mean the same. Other readings keep the
+            // larger number.
             if (centred) {
                 const bool keepOld = std::abs(old - control_mapper::kCentre) > std::abs(v - control_mapper::kCentre);
                 v = keepOld ? old : v;
@@ -269,6 +308,7 @@
         SetValue(c, item, static_cast<std::uint16_t>(v));
     }
     // Also reached for a released button, so the flag records that a mapped control was present,
-    // not that it was active.
+    // not that it was active. The item may then be written and still hold 0, which a centred axis
+    // would take for a full deflection if it were merged later.
     SetWritten(c, item);
 }
